MergeRowBands keeps runs that touch side by side in a row as separate rectangles, so rows covering the same columns but cut differently never share a band. Touching runs of equal height should count as one, giving window shapes fewer rectangles for the same area.

MergeRowBands compares a row with the last band by its number of rectangles and then by their left and right edges, pair by pair. That comparison looks at how a row is cut, not at which columns it covers. If one run ends at the column where the next begins, the two stay apart in the output, and a neighbouring row that covers the same columns with a single run has a different count and opens a new band.

Take the runs {0,0,2,1}, {2,0,4,1} and {0,1,4,2}. Today the first row opens a band of two rectangles, the second row has a count of 1, and the result is all three rectangles unchanged. With the touching runs joined first, the top row becomes {0,0,4,1}, the second row matches it, and the result is the single rectangle {0,0,4,2}. A row such as {0,0,2,1} and {3,0,5,1} has a gap at column 2, so it keeps its two rectangles.

I join the runs inside MergeRowBands, before the comparison, because a pass over the finished output would come too late: the bands would already have been split. The joined row goes into a buffer that is reused from row to row, and count, the edge comparison and the insertion all have to read that buffer instead of rowRuns. The condition is exact equality of one run's right and the next run's left, plus equal bottom values, because joining runs of different heights would change the area. Overlapping runs are left apart.

The present callers pass the output of ScanMaskRuns, which makes one rectangle per run of pixels, so its neighbours in a row always have a gap between them and those results stay the same. The gain is for lists put together from several pieces. A test should pin down the three-run example, the row with the gap, and two touching runs with different bottom values that stay separate.

@@ -1,7 +1,8 @@
 /*
  * ScanMaskRuns turns each row of a 32-bit pixel buffer into one rectangle per run of pixels
  * outside the key colour's channel ranges, top to bottom and left to right. MergeRowBands relies
- * on that order to fold each row whose runs match the previous band into it.
+ * on that order to join the runs that touch within a row, and to fold each row whose runs then
+ * match the previous band into it.
  */
 #include "MaskRuns.h"
 
@@ -62,25 +63,34 @@
 std::vector<RunRect> MergeRowBands(const std::vector<RunRect>& rowRuns) {
     std::vector<RunRect> out;
     std::size_t bandStart = 0; // first rectangle of the last band in `out`
+    std::vector<RunRect> row; // the current row with its touching runs joined
     std::size_t i = 0;
     while (i < rowRuns.size()) {
         std::size_t j = i;
         while (j < rowRuns.size() && rowRuns[j].top == rowRuns[i].top)
             ++j;
-        const std::size_t count = j - i;
+        // Runs that touch side by side count as one, so that two rows covering the same columns match
+        // however they are cut. Runs of unequal height stay apart: joining them would change the area.
+        row.clear();
+        for (std::size_t k = i; k < j; ++k) {
+            if (!row.empty() && row.back().right == rowRuns[k].left && row.back().bottom == rowRuns[k].bottom)
+                row.back().right = rowRuns[k].right;
+            else
+                row.push_back(rowRuns[k]);
+        }
+        const std::size_t count = row.size();
         // A row joins the last band only when it starts where the band ends and has as many runs
         // with equal left and right edges, compared pair by pair.
         bool same = !out.empty() && out.size() - bandStart == count && out[bandStart].bottom == rowRuns[i].top;
         for (std::size_t k = 0; same && k < count; ++k)
-            same = out[bandStart + k].left == rowRuns[i + k].left && out[bandStart + k].right == rowRuns[i + k].right;
+            same = out[bandStart + k].left == row[k].left && out[bandStart + k].right == row[k].right;
         if (same) {
             for (std::size_t k = 0; k < count; ++k)
-                out[bandStart + k].bottom = rowRuns[i + k].bottom;
+                out[bandStart + k].bottom = row[k].bottom;
         } else {
             // Otherwise the row opens a new band, and bandStart marks it for the next comparison.
             bandStart = out.size();
-            out.insert(out.end(), rowRuns.begin() + static_cast<std::ptrdiff_t>(i),
-                       rowRuns.begin() + static_cast<std::ptrdiff_t>(j));
+            out.insert(out.end(), row.begin(), row.end());
         }
         i = j;
     }
